The bag filter benchmark sets one choice before timing starts and then applies that same choice on every iteration. It therefore measures the filter when the set of matching entries does not change. A player who presses another grade or type button causes the more demanding case: some items have to disappear and others have to appear. Nothing in the benchmark measures that. Please have the benchmark program also time a changing filter choice over the same full bag, once moving from grade to grade and once between two item types. The existing filter figures should stay comparable.

BM_FilterOverAFullBag fills the bag, sets currentLevel to 2 and, for argument 0, also sets currentType to "武器". Only then does it enter the timed loop, and the loop body is a bare call to Screen逻辑(). The choice never changes between iterations, so from the second iteration on, the filter is asked for the result it has just produced.

That is a legitimate case, because the filter screen applies its choices again when the bag tab comes back on screen. It is not what happens when a player presses a button, though. A new choice means that slots showing an item must stop showing it, while other slots must start. If showing or hiding a slot costs more than leaving it alone, which is probably so in a node tree that counts visibility changes, the present figures understate the moment a player actually notices.

Two entries make the difference concrete. In the fill loop, entry 1 is a piece of grade 1 and entry 2 is a piece of grade 2, since neither index is divisible by 3 and neither ends in 9. With argument 1 today, currentLevel is 2 on every iteration, so entry 2 matches each time and entry 1 never does. In the new benchmark with argument 0, the grade is step % inventory::kGrades. At step 1 entry 1 matches and entry 2 does not, at step 2 it is the other way round, and at step 5 the grade is back to 0. Every timed iteration therefore asks for a different grade from the one before it.

I could change the loop of the existing benchmark so that it alternates, but then its name and arguments would stand for a different measurement, and older figures could no longer be compared with newer ones. A separate BM_ChangeFilterOverAFullBag keeps both cases side by side in one run. The gap between the two is itself informative: it shows how much of the cost comes from the change rather than from going over the bag.

Both benchmarks need exactly the same bag, otherwise that comparison means little. The fill code currently sits inside BM_FilterOverAFullBag, so I move it into a FillBag() helper next to EmptyBag() and call it from both. The loop itself keeps its rules: the grade is i % 5, the kind is i % 13, every tenth entry is a skill book, and an entry whose index is divisible by 3 is a chest unless it is one of the books. The existing benchmark keeps its arguments, its choices and its timed call, so its figures should remain comparable.

For the type case I alternate between "武器", which the file already uses, and InventoryScreen::kSkillButton, which the filter matches against the skill books. One entry of the bag cannot be both a weapon and a book, so the two choices should have no entry in common, and each change replaces everything that was shown. The grade is left alone in that case, just as the existing argument 1 leaves the type alone. Holding the two choices as OptStr values means the loop only assigns a short string, which is small beside going over 130 entries.

The first application is different from the rest, because it starts from a filter with no choice made and so has nothing to hide. I apply it once before the timed loop. With few iterations it could otherwise skew the average, and without it the first timed iteration would not be a change from one choice to another. A small lambda, press, performs one step, so the untimed application and the timed ones run the same code.

I set currentLevel and currentType directly and do not go through OnButtonScreenLevel or OnButtonScreenType. The existing benchmark sets the fields the same way, so the two differ only in whether the choice changes. The button handlers probably also update the buttons themselves, which would mix a second cost into the comparison. One thing still has to be checked: neither filter benchmark runs a frame inside its loop, so if redrawing a slot requests the destruction of nodes, those requests would pile up until the next frame.

The comment at the top of the file lists the moments being measured, so it has to name the new one. It also states that each is well under a 16 ms frame. I have no figure for the changing filter, so I word that as the goal the moments are held to. There is no assertion to write here. What a check should confirm is that both arguments of the new benchmark run to completion without the start error, and that the two arguments of the existing one still report under their present names.

@@ -1,5 +1,6 @@
-// The bag's heavy moments, each well under a 16 ms frame: the developer key's 499 chests and
-// three books going into an empty bag with the grid's redraw, and the filter over a full bag.
+// The bag's heavy moments, each meant to stay well under a 16 ms frame: the developer key's
+// 499 chests and three books going into an empty bag with the grid's redraw, the filter
+// applied again over a full bag, and the filter changed from one choice to another there.
 // Beside each, a plain reference in the same process: a frame of the main screen.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,23 @@
   for (auto& e : *DataManager::Instance->listInventory) e = nullptr;
 }
 
+// 130 entries of every kind and grade: pieces, chests and books.
+void FillBag() {
+  DataManager& dm = *DataManager::Instance;
+  int i = 0;
+  for (auto& e : *dm.listInventory) {
+    const int grade = i % 5;
+    const std::string& kind = dm.listEquipType种类[i % 13];
+    if (i % 10 == 9)
+      e = (*dm.listSkill)[i % 3];
+    else if (i % 3 == 0)
+      e = inventory::MakeChest(kind, grade);
+    else
+      e = inventory::CreateNewEquip(*CatalogueEquip(dm, grade, kind));
+    ++i;
+  }
+}
+
 void BM_DebugKeyIntoEmptyBagWithRedraw(benchmark::State& state) {
   Game g;
   if (!g.ok) return state.SkipWithError("the game did not start");
@@ -51,23 +69,11 @@
 }
 BENCHMARK(BM_DebugKeyIntoEmptyBagWithRedraw)->Unit(benchmark::kMicrosecond);
 
+// The same choice applied again, as when the bag tab comes back on screen.
 void BM_FilterOverAFullBag(benchmark::State& state) {
   Game g;
   if (!g.ok) return state.SkipWithError("the game did not start");
-  DataManager& dm = *DataManager::Instance;
-  // 130 entries of every kind and grade: pieces, chests and books.
-  int i = 0;
-  for (auto& e : *dm.listInventory) {
-    const int grade = i % 5;
-    const std::string& kind = dm.listEquipType种类[i % 13];
-    if (i % 10 == 9)
-      e = (*dm.listSkill)[i % 3];
-    else if (i % 3 == 0)
-      e = inventory::MakeChest(kind, grade);
-    else
-      e = inventory::CreateNewEquip(*CatalogueEquip(dm, grade, kind));
-    ++i;
-  }
+  FillBag();
   InventoryScreen& screen = *InventoryManager::Instance->inventoryScreen;
   // 0: a type and a grade (a few shown); 1: a grade alone (a fifth of the bag redrawn).
   if (state.range(0) == 0) screen.currentType = "武器";
@@ -75,6 +81,30 @@
   for (auto _ : state) screen.Screen逻辑();
 }
 BENCHMARK(BM_FilterOverAFullBag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Another choice each time, as when the player presses the filter's buttons: what was shown
+// goes and other items come.
+void BM_ChangeFilterOverAFullBag(benchmark::State& state) {
+  Game g;
+  if (!g.ok) return state.SkipWithError("the game did not start");
+  FillBag();
+  InventoryScreen& screen = *InventoryManager::Instance->inventoryScreen;
+  // 0: from grade to grade, D to S and round again; 1: between the weapons and the books.
+  const bool byType = state.range(0) == 1;
+  const OptStr types[] = {"武器", InventoryScreen::kSkillButton};
+  int step = 0;
+  auto press = [&] {
+    if (byType)
+      screen.currentType = types[step % 2];
+    else
+      screen.currentLevel = step % inventory::kGrades;
+    screen.Screen逻辑();
+    ++step;
+  };
+  press();  // the first choice has nothing to hide: not timed
+  for (auto _ : state) press();
+}
+BENCHMARK(BM_ChangeFilterOverAFullBag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceMainScreenFrame(benchmark::State& state) {
   Game g;
